The leaflet viewer tests judge a reading by the lines and the window it ends in. Nothing checks the reading directly: the progress it reports, what it does when told to stop, or whether reading again after the store choice fetches just the chapter that had no goods. Please cover those, along with two window cases: one destroyed while chapter pages stall must be gone well before the whole leaflet could time out, and lines shown anew must replace the old ones. Faults here would leave users with a hanging window or stale goods. The viewer itself should not change.

The comment at the top of the tests names their subjects: the lists read from a loopback site, the watched goods, a failing chapter, a dead site, the window and the word check. The reading itself is not among them. LoadLeaflet takes a progress callback and a stop flag, and ReloadChaptersWithoutGoods repeats part of a reading, yet that summary claims no check for any of these. A fault there would show only indirectly, as a slow window or a wrong count in the status line.

I want to call the reading functions directly where the question is about the reading, and use a window only where the question is about the window. Going through a window for everything would mix event delivery with chapter codes, and a failure would not say which of the two broke. The functions are declared for the viewer's use and are safe on any thread, so a test can call them without extra machinery.

The progress callback comes from the loading threads, and several chapters are read at once. The test therefore guards its vector with a std::mutex and sorts the pairs before comparing them. With four chapters the expected pairs are (1, 4), (2, 4), (3, 4) and (4, 4). I do not assert the order of arrival, because two threads may finish close together and report in either order.

The same test checks the chapter codes 0, 208, -2 and -1. These are the codes I expect from the fixture's four chapters: one good, one with an unreadable third block, one without a heading and one missing. Comparing codes rather than Czech sentences separates a reading fault from a wording fault. It also shows that a chapter which fails still counts as done, since all four are reported.

Stopping needs more chapters than are read at once. With only four, every chapter may already have begun when the first report arrives, and the flag would have nothing left to prevent. Sixty listed chapters leave plenty of room, and the callback sets the flag on its first call.

A chapter that was never begun carries -1, but so does a chapter whose page is missing. If the pages did not exist, a reading that ignored the flag would still give many -1 codes, and the check would prove nothing. The test server answers a bare path for any query without a page of its own, so I register one page there. For example, chapter 40 then downloads normally in a full reading and can have -1 in a stopped one only because it was not begun.

To hold that reasoning in place, the test reads the same leaflet a second time without the flag and expects no -1 at all. For the stopped reading it expects sixty chapters in the result, at least one of them unread, and fewer than sixty requests on the server. An exact number of chapters read would depend on thread scheduling, so I leave it open.

For the second reading I serve chapter 1 first without goods. The first reading should give it -5, and NeedsStoreChoice should be true. I then replace the page with one that holds Máslo, which stands for the site after a store has been chosen, and call ReloadChaptersWithoutGoods. The chapter should end with code 0 and one product, and NeedsStoreChoice should turn false.

Counting requests matters as much as the goods here. A reload that fetched the whole leaflet again would give the same final result, only more slowly. So the test remembers how many requests there were before the reload, and expects exactly one more, whose target ends in chapter=1. It also checks that chapters 2 and 3 keep their codes -2 and -1, since a failed chapter is not one without goods.

The browser's part in choosing the store stays out of this test. Replacing the page on the loopback server gives the same situation without depending on what the hidden browser can do on a test machine.

A window that is destroyed during a reading has to wait for its loading thread. If it did not tell that thread to stop, sixty chapters with nearly all of them stalling would take a long time: 57 stalled pages, four at a time, at a two-second timeout come to almost half a minute. The test waits until six requests have arrived, so at least one is for a stalled page, then lets the window go out of scope. The bound of ten seconds leaves slack for a busy machine and is still far below that half minute.

ShowRows can be called more than once, and a shorter list after a longer one is the case where old lines could survive. I fill the table with the fixture's seven lines, then with the single line of a site that does not answer, then with the seven again. The row counts should go 7, 1, 7, and the status line should switch between the message about missing parts and the one saying nothing could be downloaded. The third fill catches state left over from the single line.

The existing test of an oversized contents list builds its names in a loop and registers the first page by hand. Two of the new cases need the same page with 60 names instead of 1000, so I move that construction into the fixture as listChapters and call it from all three. With 1000 it produces the same "Kapitola 1" to "Kapitola 1000", the same validity and the same single product, so that test's input and its checks on the 200 chapters read are unchanged.

The remaining risk is timing, and I keep it small. The waiting loop is bounded at 20 seconds and followed by an assertion, so a server that never sees six requests gives a clear failure instead of a hang. The numbers that depend on scheduling are inequalities, while equalities are kept for results that do not depend on it. The standard headers for sorting, the atomic flag, the mutex and the pair are included explicitly, and the comment at the top names the new subjects.

@@ -1,6 +1,7 @@
 // The leaflet viewer: its lists read from a loopback leaflet site (every chapter's goods, the
-// watched ones, a chapter that fails, a dead site), its window on the offscreen platform, and the
-// program's word check.
+// watched ones, a chapter that fails, a dead site), the reading itself (its progress, a stop
+// midway, the second reading of a chapter without goods), its window on the offscreen platform,
+// and the program's word check.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,12 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "common/cp1250.h"
 #include "common/datetime.h"
@@ -77,6 +82,14 @@
     std::string LeafletPathOfTheWeek() const { return LeafletPath("supermarket", 50, 2026); }
     void chapter(int index, const std::string& page) {
         server.page(LeafletPathOfTheWeek() + "?chapter=" + std::to_string(index), page);
+    }
+    // Makes the first page list `count` chapters, "Kapitola 1" and on; the pages of the chapters
+    // past the fixture's own are the test's matter.
+    void listChapters(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("Kapitola " + std::to_string(i + 1));
+        chapter(0, LeafletChapterPage(names, "Platnost od 9. 12. do 15. 12.",
+                                      {TFixtureProduct("Banány", "Balení 500 g", "29", "39,90")}));
     }
     std::vector<TLeafletRow> Rows(LeafletViewMode mode) {
         const TAlbert_Obj leaflet;
@@ -122,6 +135,48 @@
         for (const std::string& w : c.watched) Ini.Albert.Hlidat.push_back(Utf8ToCp1250(w));
         EXPECT_EQ(Lines(Rows(LeafletViewMode::Vyber)), c.lines) << c.watched.size();
     }
+}
+
+TEST_F(LeafletViewer, ProgressCountsEachChapterAlsoAFailedOne) {
+    // The loading threads may report in any order among themselves.
+    std::mutex guard;
+    std::vector<std::pair<int, int>> reports;
+    const TLeafletLoad load = LoadLeaflet({}, [&](int done, int total) {
+        const std::lock_guard<std::mutex> lock(guard);
+        reports.emplace_back(done, total);
+    });
+    std::sort(reports.begin(), reports.end());
+    const std::vector<std::pair<int, int>> expected = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(reports, expected);
+
+    EXPECT_EQ(load.PocetKapitol, 4);
+    EXPECT_EQ(load.Vynechano, 0);
+    std::vector<std::int32_t> codes;
+    for (const TLeafletChapter& c : load.Kapitoly) codes.push_back(c.Kod);
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{0, 208, -2, -1}));
+}
+
+TEST_F(LeafletViewer, AStoppedReadingLeavesTheRestUnread) {
+    listChapters(60);
+    // The page of the bare path answers for every chapter without a page of its own, so only the
+    // stop can leave a chapter with -1.
+    server.page(LeafletPathOfTheWeek(),
+                LeafletChapterPage(kChapters, "Platnost od 9. 12. do 15. 12.",
+                                   {TFixtureProduct("Rohlík", "Balení 60 g", "2,90")}));
+    const auto unread = [](const TLeafletLoad& l) {
+        return std::count_if(l.Kapitoly.begin(), l.Kapitoly.end(),
+                             [](const TLeafletChapter& c) { return c.Kod == -1; });
+    };
+    std::atomic<bool> stop{false};
+    const TLeafletLoad stopped = LoadLeaflet({}, [&stop](int, int) { stop = true; }, &stop);
+    EXPECT_EQ(stopped.Kapitoly.size(), 60u);
+    EXPECT_GT(unread(stopped), 0);
+    EXPECT_LT(server.requests().size(), 60u);
+
+    // The same leaflet read to its end.
+    const TLeafletLoad whole = LoadLeaflet({});
+    EXPECT_EQ(whole.Kapitoly.size(), 60u);
+    EXPECT_EQ(unread(whole), 0);
 }
 
 TEST_F(LeafletViewer, DeadSiteIsOneCzechLineWithinTheTimeout) {
@@ -191,10 +246,7 @@
 
 TEST_F(LeafletViewer, AContentsListBeyondAnyLeafletIsReadOnlySoFar) {
     // 1 000 chapters listed: the first 200 are asked for, the status line says the rest is left.
-    std::vector<std::string> many;
-    for (int i = 0; i < 1000; ++i) many.push_back("Kapitola " + std::to_string(i + 1));
-    chapter(0, LeafletChapterPage(many, "Platnost od 9. 12. do 15. 12.",
-                                  {TFixtureProduct("Banány", "Balení 500 g", "29", "39,90")}));
+    listChapters(1000);
     LeafletViewerWindow window(LeafletViewMode::Vypis);
     window.show();
     window.StartLoading();
@@ -227,6 +279,27 @@
               QStringLiteral("Leták se nepodařilo stáhnout: server letáků neodpovídá."));
     EXPECT_EQ(window.statusBar()->currentMessage(),
               QStringLiteral("Z letáku se nepodařilo nic stáhnout."));
+}
+
+TEST_F(LeafletViewer, AWindowDestroyedMidwayEndsTheReading) {
+    // All chapters but the first three stall: read to the end, they would take almost half a
+    // minute of timeouts.
+    listChapters(60);
+    server.stall(LeafletPathOfTheWeek());
+    QElapsedTimer timer;
+    timer.start();
+    {
+        LeafletViewerWindow window(LeafletViewMode::Vypis);
+        window.show();
+        window.StartLoading();
+        // The list, the three chapters that answer and at least one that stalls.
+        while (server.requests().size() < 6 && timer.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_GE(server.requests().size(), 6u);
+        EXPECT_FALSE(window.IsLoaded());
+        timer.restart();
+    }
+    EXPECT_LT(timer.elapsed(), 10000);
 }
 
 TEST(LeafletViewerLoad, NothingDownloadedOnlyWhenNoPageCame) {
@@ -273,6 +346,50 @@
     EXPECT_EQ(
         table->item(2, 1)->text(),
         QStringLiteral("V kapitole není žádné zboží ani po výběru prodejny (chyba číslo -5)."));
+}
+
+TEST_F(LeafletViewer, ReloadReadsOnlyTheChapterThatHadNoGoods) {
+    const std::string validity = "Platnost od 9. 12. do 15. 12.";
+    chapter(1, LeafletChapterPage(kChapters, validity, {}));
+    TLeafletLoad load = LoadLeaflet({});
+    ASSERT_EQ(load.Kapitoly.size(), 4u);
+    EXPECT_EQ(load.Kapitoly[1].Kod, -5);
+    EXPECT_TRUE(NeedsStoreChoice(load));
+    const std::size_t before = server.requests().size();
+
+    // With the store chosen the site shows the chapter's goods.
+    chapter(1, LeafletChapterPage(kChapters, validity,
+                                  {TFixtureProduct("Máslo", "Balení 250 g", "39,90", "59,90")}));
+    ReloadChaptersWithoutGoods({}, load);
+    EXPECT_FALSE(NeedsStoreChoice(load));
+    const std::vector<TestHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().target, LeafletPathOfTheWeek() + "?chapter=1");
+    ASSERT_EQ(load.Kapitoly.size(), 4u);
+    EXPECT_EQ(load.Kapitoly[1].Kod, 0);
+    ASSERT_EQ(load.Kapitoly[1].Zbozi.size(), 1u);
+    EXPECT_EQ(Cp1250ToUtf8(load.Kapitoly[1].Zbozi[0].Nazev), "Máslo");
+    EXPECT_EQ(load.Kapitoly[2].Kod, -2);
+    EXPECT_EQ(load.Kapitoly[3].Kod, -1);
+}
+
+TEST_F(LeafletViewer, LinesShownAnewReplaceTheOldOnes) {
+    const std::vector<TLeafletRow> goods = Rows(LeafletViewMode::Vypis);
+    server.stall(LeafletPathOfTheWeek() + "?chapter=0");
+    const std::vector<TLeafletRow> dead = Rows(LeafletViewMode::Vypis);
+    LeafletViewerWindow window(LeafletViewMode::Vypis);
+    auto* table = window.findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    // The goods, the one line of a dead site, and the goods again.
+    for (const bool nothing : {false, true, false}) {
+        window.ShowRows(nothing ? dead : goods, nothing);
+        ASSERT_EQ(table->rowCount(), nothing ? 1 : 7);
+        EXPECT_EQ(table->item(0, 0)->text(),
+                  nothing ? QString() : QStringLiteral("Ovoce a zelenina"));
+        EXPECT_EQ(window.statusBar()->currentMessage(),
+                  nothing ? QStringLiteral("Z letáku se nepodařilo nic stáhnout.")
+                          : QStringLiteral("Hotovo, některé části letáku chybí."));
+    }
 }
 
 TEST(LeafletViewerProgram, KeepsTheClockOfTheProgramThatStartsIt) {
